Finding a record by doctor, clinic and time misses at the record's own begin and end when the time asked for was reached by arithmetic. The limits are compared as raw day fractions, so a computed 09:00 that is a few microseconds early falls outside a record beginning at 09:00, and a computed 10:00 that is slightly late falls outside one ending at 10:00. A time equal to a limit to the nearest millisecond should count as lying on it. Both limits stay inclusive, and the doctor and clinic conditions stay as they are.

RecordAt tests the period with time < dtBeg_ || time > dtEnd_. Those operators on rtl::TDateTime compare the underlying doubles, which hold days with the time of day as a fraction. The intent is a closed interval, and the header says so with [DtBeg, DtEnd]. With raw doubles, however, the interval is closed only for a time whose bits match the stored limit or lie inside it.

Most times of day have no exact binary fraction, and 15 minutes, which is 1/96 of a day, is one of them. Near day 45000 neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds, and every addition rounds to that spacing. A time built up in steps therefore drifts away from the same time encoded directly. I have not established how each caller computes the time it passes, but the day grid probably derives it from a position, and then this drift is to be expected.

Take a record that begins at 45000.375, which is 09:00 and is exactly representable. If I start at 45000.0 and add 15.0 / 1440 thirty-six times, each addition rounds down by a third of a spacing. The result is 12 spacings early, roughly 7.5 microseconds before 09:00. Today time < dtBeg_ is true and RecordAt returns an empty string. Counted in whole milliseconds, both values give 3888032400000, so the limit is met and, with the doctor and clinic matching, the record's id comes back.

The other limit fails in the opposite direction. Adding 30.0 / 1440 twenty times to 45000.0 rounds up on every step and ends 7 spacings, about 4.4 microseconds, after the stored value of 45000 + 10.0 / 24. For a record ending at 10:00, time > dtEnd_ is true today and the answer is empty. In milliseconds both values are 3888036000000, so the record answers. Correcting only the begin would leave this half of the fault in place.

I convert all three values to whole milliseconds with std::llround on Value() * rtl::MSecsPerDay and compare the integers. The date unit documents that decoding rounds to the nearest millisecond, so the hit test then works at the same precision as the hours and minutes that MinuteOfDay obtains from HourOf and MinuteOf. <cmath> is already included for llround, and I include <cstdint> because the helper returns std::int64_t.

rtl::CompareDateTime is the obvious alternative, since it compares to the millisecond. Its declaration does not say whether it rounds or truncates, though, and truncation would put the slightly early 09:00 into the previous millisecond and keep the miss. A tolerance added to each limit would also work, but it needs an arbitrary constant and would widen the period by a distance that matches nothing else in the date handling. Rounding needs no such choice.

Rounding preserves order, so any time the present test accepts is still accepted, and no existing hit is lost. What changes is that a time less than a millisecond outside a limit can now match, provided it rounds to the same millisecond. One consequence is worth knowing: when one record ends at 10:00 and the same doctor's next one begins then, a slightly late 10:00 now matches both, just as an exact 10:00 already does. Which one wins is up to whoever walks the records. The doctor check before the period test and the clinic check after it keep their conditions and their order.

A test should pin down the two stepped times above, one at each limit, and confirm that the exact limits still return the id. It should also check that one full millisecond before the begin and one after the end return an empty string, so that the rounding cannot grow into a wider tolerance unnoticed. A stepped time with another doctor, or with another clinic on a global record, should stay empty too.

@@ -2,11 +2,13 @@
  * Gives the day grid what it needs to place, colour and hit-test a record to reception, and writes
  * the records out as debug text. The begin and end times become a weekday column and minutes of
  * the day. The fill comes from the status code through RecordStatusColor, and the border is
- * derived from that fill except for code 1.
+ * derived from that fill except for code 1. The hit test compares times in whole milliseconds, so
+ * that the rounding error of a computed time does not push it off a record's begin or end.
  */
 #include "common/schedule/TNonBaseClientRecord.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace common {
 
@@ -19,6 +21,24 @@
 int IsoDayColumn(rtl::TDateTime dateTime) {
     return rtl::DayOfTheWeek(dateTime);
 }
+
+namespace {
+
+// The moment in whole milliseconds since the zero date, rounded to the nearest one as decoding does.
+// Two values of the same moment reached by different arithmetic differ by microseconds as doubles
+// and are equal here.
+std::int64_t WholeMSecs(rtl::TDateTime dateTime) {
+    return std::llround(dateTime.Value() * rtl::MSecsPerDay);
+}
+
+// Whether the time lies in [beg, end] to the millisecond. Rounding keeps the order of the values, so
+// a time that lies between the limits as doubles is always inside.
+bool InPeriod(rtl::TDateTime time, rtl::TDateTime beg, rtl::TDateTime end) {
+    const std::int64_t msecs = WholeMSecs(time);
+    return msecs >= WholeMSecs(beg) && msecs <= WholeMSecs(end);
+}
+
+} // namespace
 
 vcl::TColor RecordStatusColor(int codeStatus) {
     switch (codeStatus) {
@@ -53,7 +73,9 @@
 std::string TNonBaseClientRecord::RecordAt(int idDoctor, const std::string& clinic,
                                            rtl::TDateTime time) const {
     if (idDoctor_ != idDoctor) return {};
-    if (time < dtBeg_ || time > dtEnd_) return {};
+    // Both limits belong to the record: at the moment where one record ends and the next begins,
+    // each of the two answers.
+    if (!InPeriod(time, dtBeg_, dtEnd_)) return {};
     // The clinic matters only for a global record; any other record answers whatever clinic is
     // asked for.
     if (isGlobal_ && idGlobalClinic_ != clinic) return {};
